The tests for a drive's logged kernel errors only use short logs in which each failure is also a listed event. A look at a busy log lists a single event and gives the rest as counts per disk, and neither the alert cases nor the gate cases try that. Nothing checks one look taken for several drives at once either. Please cover these cases, and check the count each drive's report keeps. A log with hundreds of failures must stay cheap to set up, and the tests should stop copying events and drive reports needlessly.

The helper logOf builds one KernelDiskLogEvent for every severity it is given, and each event gets a random UUID and three strings: the timestamp, the disk and the message. It then returns the vector with return {events, 24, read}, which copies the whole vector into the scan, because events is an lvalue there. With one to four events this costs little, but it makes a realistic busy log awkward to write and more expensive to build than it needs to be.

The more serious gap is in the shape of the log. KernelLogScan has a counted map that holds every failed request of the window by source and disk, and a scan with nothing in that map falls back to counting the events it lists. The scans from logOf never fill the map, so these cases only exercise the fallback. The look that real descriptions of the drives take lists one event, as kDriveKernelLogEventsListed says, and relies on the tally for everything else. That makes the tally the path that matters on a failing disk.

I keep logOf as the way to write short logs and fix its waste: it reserves room for as many events as there are severities, and it moves the vector into the scan. The severities parameter stays by value, because the callers pass braced lists and a vector is built from them either way. A const reference would save nothing there.

For busy logs I add talliedLogOf, which asks logOf for one event and writes the full count into counted under KernelEventSource::drive. The alternative is to pass logOf a vector of hundreds of severities. That would create hundreds of random UUIDs and messages and still test only the fallback. Setting the tally costs one event whatever the count is, and it matches the form a real look has.

Take 308 failures, 12 of them critical. With the present logOf, this log needs 308 severities, creates 308 events and copies all 308 again on return, and the counted map is still empty. With talliedLogOf(drive.id, {308, 12}), the scan holds one critical event and one map entry with events 308 and critical 12. An implementation that counted only the listed events would see one critical failure, so the expected count {308, 12} tells the two apart.

The alert table needs a way to state that expectation, so each case gains a counted field. The check reads the count from loggedKernelErrors and uses an empty DriveKernelLogErrors when the report holds none. One line therefore covers every case: {4, 3} for the failed reads, {2, 0} for the time-outs, and zeros where another disk failed or the log was not read. I don't check whether a look without failures of the drive is kept as a zero count or left absent, because that difference says nothing about the drive's failures.

I add two busy cases to that table. The one on the drive itself expects a critical alert and a health of at most 45, the same as the case with three critical failures, since more failures of the medium should not leave the drive looking healthier. The one on disk9 expects no alert and a zero count, so a large tally for one disk cannot reach the report of another. I leave out a large tally of warnings alone, because the header does not say how far many time-outs pull the score down, and I would be guessing at the limit.

The overload of withLoggedKernelErrors that takes a vector deserves a test of its own, since its declaration promises the same result for each report. I use two drives and one look: the first has 308 failures with 12 critical, and disk9 has two time-outs that exist only in the tally. Every report from the vector call must equal the result of the call for that report alone. The kept counts must be {308, 12} and {2, 0}, and only the first drive may be at critical risk. Comparing the two calls alone would not be enough, because both could ignore the tally in the same way, and this is why the counts are checked as well.

The second drive is a copy of the first with its id changed. The report's producers keep id equal to physicalDisk.id, so I change both, along with the bsdName in its kernel telemetry. The name disk9 already stands for a different disk in the existing cases, so it cannot clash with the sample's own id. The test also takes the same look in a second time for the whole fleet and expects no change, as the single-report cases already do.

In the gate test, the busy case must name 12 read/write errors of the medium. The existing critical case has one critical event and one warning and expects a count of 1, so that text counts critical failures and not all of them. The listed event is critical too, so a gate that read only the listed events would report 1 and fail this case.

The gate loop also passes {drive} on every iteration, which copies the report into the initializer list and again into the vector. With four cases that would be eight copies of a large report. Building the fleet vector once before the loop brings it down to two, and the gate receives the same single drive each time. I make no claim about measured time, since the saving in a test this size is small. The main benefit is that the failure counts in these tests can grow without the setup growing with them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "DrevonCore/Engine/DriveLoggedKernelErrors.hpp"
 #include "DrevonCore/Engine/SystemStorageAuditEngine.hpp"
@@ -11,6 +14,8 @@
 using drevon::DriveDiagnosticReport;
 using drevon::FleetHealthGateStatus;
 using drevon::KernelDiskLogEvent;
+using drevon::KernelErrorCount;
+using drevon::KernelEventSource;
 using drevon::KernelLogScan;
 using Severity = drevon::SmartAttributeSeverity;
 
@@ -26,11 +31,19 @@
 
 KernelLogScan logOf(const std::string& disk, std::vector<Severity> severities, bool read = true) {
     std::vector<KernelDiskLogEvent> events;
+    events.reserve(severities.size());
     for (const auto severity : severities) {
         events.push_back({.id = host::Uuid::random(), .timestamp = "2026-12-16 21:40:01.114", .diskID = disk,
                           .severity = severity, .message = "E  kernel[0:0] I/O error, dev vda (disk0), sector 8"});
     }
-    return {events, 24, read};
+    return {std::move(events), 24, read};
+}
+
+// A look at a busy log: every failure of the disk counted, one listed. It costs one event, however many it counts.
+KernelLogScan talliedLogOf(const std::string& disk, KernelErrorCount count) {
+    auto log = logOf(disk, {count.critical > 0 ? Severity::critical : Severity::warning});
+    log.counted[KernelEventSource::drive][disk] = count;
+    return log;
 }
 
 // The drive's logged failures are evidence of the drive: its score no longer rests on nothing read, it falls, and an
@@ -43,18 +56,23 @@
         KernelLogScan log;
         std::optional<Severity> alert;
         std::int64_t healthAtMost;
+        KernelErrorCount counted;  // what the report keeps of the log
     };
     const Case cases[] = {
         {"four failed reads of the medium", logOf(drive.id, {Severity::critical, Severity::critical,
                                                              Severity::critical, Severity::warning}),
-         Severity::critical, 45},
-        {"time-outs only", logOf(drive.id, {Severity::warning, Severity::warning}), Severity::warning, 85},
-        {"another disk's failures", logOf("disk9", {Severity::critical}), std::nullopt, 95},
-        {"a log that was not read", logOf(drive.id, {Severity::critical}, false), std::nullopt, 95},
+         Severity::critical, 45, {4, 3}},
+        {"time-outs only", logOf(drive.id, {Severity::warning, Severity::warning}), Severity::warning, 85, {2, 0}},
+        {"a busy log that lists one failure of many", talliedLogOf(drive.id, {308, 12}), Severity::critical, 45,
+         {308, 12}},
+        {"another disk's failures", logOf("disk9", {Severity::critical}), std::nullopt, 95, {0, 0}},
+        {"another disk's busy log", talliedLogOf("disk9", {308, 12}), std::nullopt, 95, {0, 0}},
+        {"a log that was not read", logOf(drive.id, {Severity::critical}, false), std::nullopt, 95, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto taken = drevon::withLoggedKernelErrors(drive, c.log);
+        EXPECT_EQ(taken.loggedKernelErrors.value_or(drevon::DriveKernelLogErrors{}).count, c.counted);
         EXPECT_EQ(taken.healthRestsOnNothingRead(), !c.alert);
         EXPECT_LE(taken.healthScore.value_or(-1), c.healthAtMost);
         EXPECT_EQ(taken.hasCriticalRisk(), c.alert == Severity::critical);
@@ -76,6 +94,31 @@
     EXPECT_EQ(taken.earlyFailureWarnings, counted.earlyFailureWarnings);
 }
 
+// One look at a busy log serves the whole fleet: each drive gets its own count, listed or not, as if it were alone.
+TEST(DriveLoggedKernelErrors, OneLookServesEveryDriveOfTheFleet) {
+    const auto failing = driveWithoutCounters();
+    auto slow = failing;
+    slow.id = "disk9";
+    slow.physicalDisk.id = slow.id;
+    slow.kernelTelemetry->bsdName = slow.id;
+    const std::vector<DriveDiagnosticReport> fleet{failing, slow};
+    // The one listed event is the failing drive's; the slow drive's time-outs are in the tally alone.
+    auto look = talliedLogOf(failing.id, {308, 12});
+    look.counted[KernelEventSource::drive][slow.id] = {2, 0};
+
+    const auto taken = drevon::withLoggedKernelErrors(fleet, look);
+    ASSERT_EQ(taken.size(), fleet.size());
+    const KernelErrorCount counts[] = {{308, 12}, {2, 0}};
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        SCOPED_TRACE(fleet[i].id);
+        EXPECT_EQ(taken[i], drevon::withLoggedKernelErrors(fleet[i], look));
+        EXPECT_EQ(taken[i].loggedKernelErrors.value_or(drevon::DriveKernelLogErrors{}).count, counts[i]);
+        EXPECT_EQ(taken[i].hasCriticalRisk(), counts[i].critical > 0);
+    }
+    // Taken in once for the fleet too.
+    EXPECT_EQ(drevon::withLoggedKernelErrors(taken, look), taken);
+}
+
 // The gate judges a drive by its logged failures: critical for the medium's, a warning for the rest, named by the
 // drive; failures of a drive it did not judge are only counted.
 TEST(DriveLoggedKernelErrors, TheGateNamesTheDriveAndExitsForWhatItRead) {
@@ -94,9 +137,13 @@
              ": 1 storage I/O error(s) logged by the kernel in the last 24h"},
         {logOf("disk9", {Severity::critical}), FleetHealthGateStatus::healthy,
          "NOTED [kernel log]: 1 storage I/O error(s) of drives in the last 24h, 1 critical"},
+        {talliedLogOf(drive.id, {308, 12}), FleetHealthGateStatus::critical,
+         "CRITICAL [" + drive.id + "] " + drive.displayName() +
+             ": 12 read/write error(s) of the medium logged by the kernel in the last 24h"},
     };
+    const std::vector<DriveDiagnosticReport> fleet{drive};
     for (const auto& c : cases) {
-        const auto gate = drevon::SystemStorageAuditEngine::evaluateHealthGate({drive}, {}, {}, c.log, false);
+        const auto gate = drevon::SystemStorageAuditEngine::evaluateHealthGate(fleet, {}, {}, c.log, false);
         EXPECT_EQ(gate.status, c.status) << c.finding;
         EXPECT_NE(std::ranges::find(gate.findings, c.finding), gate.findings.end()) << c.finding;
     }
